A Sha256 hasher gives one digest and is then spent. finish runs the padding through the hasher's own state, so a second finish silently returns a different value, and bytes passed to update afterwards are hashed behind that padding. Code that wants a checksum of the data so far, and then of more data, has to start over from the first byte. finish should return the digest of everything passed to update up to that point and leave the hasher usable: finishing again gives the same digest, and further updates continue the same input. Digests from a single finish must stay as they are.

At present finish takes a mutable reference to the hasher's Context, builds the padding in tail and passes it to context.feed. That is correct for one digest, because the padding fills the last block exactly and the state then holds the result. The cost is that the padding becomes part of the hashed input as far as the Context is concerned. The state has absorbed it, and totalBytes has grown by its length, as the comment above bits already warns.

The three-byte input "abc" shows the effect. The first finish computes bits as 24 and zeros as 53, feeds 61 bytes and returns the right digest. Now totalBytes is 64 and nothing is pending, so a second finish computes bits as 512 and zeros as 56, and compresses a further block of padding. The value it returns is the digest of "abc" plus its padding, which is not what anyone would ask for. If "def" is passed to update in between, the result covers "abc", the padding and "def" instead of "abcdef". Neither case gives any sign of an error.

What I want is for finish to read the Context without changing it. The only things it has to change are the eight state words and the last one or two blocks, so it can work on local copies of those. compress currently works on the member state, so I make it a static function that takes the state as a reference parameter. feed passes the member and finish passes its copy, and there is still one implementation of the rounds.

The smallest alternative is to copy the whole Context in finish and feed the padding to the copy. That would give the same digests. I prefer the const reference, because the compiler then rejects any later line in finish that would alter the hasher through that reference, while a copy turns back into the present behaviour if somebody restores a single ampersand. Resetting the Context after each digest is another option, but it serves a different need: it would allow a new input, yet it would throw away the one being hashed, so a digest of a prefix would still mean hashing that prefix again.

The padding also becomes easier to lay out. I copy the pending bytes to the front of a zeroed buffer of two blocks, put 0x80 right behind them, and write the length into the last eight bytes of the first or second block. For "abc", 0x80 lands at index 3, tailSize is 64, and the length 24 goes into index 63. With 60 bytes pending the length does not fit in the first block, so tailSize is 128; for an input of just those 60 bytes, the length 480 ends up as 0x01 and 0xE0 at indexes 126 and 127. These are the bytes that the present code feeds, so the first digest does not change.

The boundary is the part to get right. With 55 bytes pending, 0x80 takes index 55 and the length starts at 56, so one block is enough. With 56 pending, 0x80 takes the place where the length would begin, and a second block is needed. The condition pendingSize < 56 therefore stays as it is. An empty input has nothing pending and works the same way, with 0x80 at index 0. Only the first pendingSize bytes are copied, so leftovers of an earlier block cannot get into the tail.

Existing callers, such as the download sink and the pack generator, call finish to get a digest for sha256Hex, and they keep the same result. The declaration of finish stays non-const. Its comment in the header says that the value must not be fed afterwards, which becomes stricter than necessary but does no harm; relaxing that wording can follow separately. The comment at the top of the source file does become false, because it calls a hasher spent after one digest, so I rewrite it here.

A test should finish a hasher twice and expect equal digests. It should also take a digest after "abc", pass "def" to update, and compare the next digest with that of "abcdef" hashed in one go. Repeating this with first pieces of 0, 55, 56, 63 and 64 bytes covers both tail sizes and the case where nothing is pending. The known digests for single use should be checked as well, since the padding is now assembled differently.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest over input that arrives in pieces of any size. update passes the bytes
  * to Context::feed, which compresses each full 64-byte block and keeps the remainder pending.
- * finish feeds the padding through the same path, which leaves nothing pending, and then writes
- * out the state. Because finish changes the state, a hasher gives one digest and is then spent.
+ * finish pads a copy of that remainder, compresses it into a copy of the state and writes that
+ * copy out. The hasher itself stays as it was: finishing again gives the same digest, and feeding
+ * it further continues the same input.
  */
 #include "core/packs/sha256.hpp"
 
@@ -41,7 +42,8 @@
     std::size_t pendingSize = 0;
     std::uint64_t totalBytes = 0;
 
-    void compress(const std::uint8_t* block) {
+    // Takes the state as a parameter so that finish can run the last blocks on a copy of it.
+    static void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
         std::array<std::uint32_t, 64> w{};
         for (std::size_t i = 0; i < 16; ++i) {
             // Words are big-endian whatever the machine's byte order: bytes 01 02 03 04 become
@@ -89,10 +91,10 @@
             bytes += taken;
             size -= taken;
             if (pendingSize < kBlock) return;
-            compress(pending.data());
+            compress(state, pending.data());
             pendingSize = 0;
         }
-        for (; size >= kBlock; bytes += kBlock, size -= kBlock) compress(bytes);
+        for (; size >= kBlock; bytes += kBlock, size -= kBlock) compress(state, bytes);
         std::memcpy(pending.data(), bytes, size);
         pendingSize = size;
     }
@@ -113,23 +115,27 @@
 }
 
 Sha256Digest Sha256::finish() {
-    Context& context = *context_;
-    // Taken before the padding is fed, since feed adds to totalBytes too.
+    // Only read here, so that the hasher can be fed or finished again.
+    const Context& context = *context_;
+    // The pending bytes, a single 1 bit, zeros up to 56 bytes into a block, then the length.
+    std::array<std::uint8_t, 2 * kBlock> tail{};
+    std::memcpy(tail.data(), context.pending.data(), context.pendingSize);
+    tail[context.pendingSize] = 0x80;
+    // With 55 bytes pending, the 0x80 byte and the 8 bytes of length just fill one block; from 56
+    // on the length no longer fits and goes to the end of a second block.
+    const std::size_t tailSize = context.pendingSize < 56 ? kBlock : 2 * kBlock;
     const std::uint64_t bits = context.totalBytes * 8;
-    // A single 1 bit, zeros up to 56 bytes into a block, then the length.
-    std::array<std::uint8_t, kBlock + 8> tail{};
-    tail[0] = 0x80;
-    // Counts the 0x80 byte as well. With 3 bytes pending it is 53, and 3 + 53 + 8 fills one block;
-    // with 60 pending the length no longer fits, so it is 60, and 60 + 60 + 8 fills two. The
-    // longest case, 56 pending, uses all 72 bytes of tail.
-    const std::size_t zeros = (context.pendingSize < 56 ? 56 : 56 + kBlock) - context.pendingSize;
-    for (std::size_t i = 0; i < 8; ++i) tail[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    context.feed(tail.data(), zeros + 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    }
+
+    std::array<std::uint32_t, 8> state = context.state;
+    for (std::size_t at = 0; at < tailSize; at += kBlock) Context::compress(state, tail.data() + at);
 
     Sha256Digest digest{};
     for (std::size_t i = 0; i < 8; ++i) {
         for (std::size_t j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(context.state[i] >> (24 - 8 * j));
+            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
         }
     }
     return digest;
